Several chart and page frame tests look at only part of a result, so a partly wrong drawing could pass. The strip box test checks the third strip only by its top edge, the station label test compares three of eleven labels, and the negative value test reads a single y. The speed layer test never tries five points with a speed, and the curve point search is never held to a known index. Make these tests, and the similar ones for captions, exceedances and labelled header data, state the expected result more fully, without losing an existing check.

The common weakness in these tests is sampling. Most of them draw something with a fully predictable result and then inspect only a piece of it. If the uninspected piece goes wrong, the test stays green, although its name claims to cover the behaviour. I want the expected results written out where I can derive them with certainty, and I want every check that exists today to survive.

The strip box test shows the pattern clearly. It compares the full rectangles of strips 0 and 1, but of strip 2 it reads only `top`. It also asks for the start and end station of strip 1 alone. A third box with the wrong width, or a first strip registered with the wrong stations, would pass unnoticed, and a wrong registration means that a click yields a wrong station.

The three boxes differ only by the pitch of 7820, so a loop over the slots describes them better than three hand-written lines. For slot 2 the top is -1520 - 15640 = -17160 and the bottom is -22600, with the same left and right edges as the others. The stations are `slot * 1000` and `(slot + 1) * 1000`, which gives 1000 and 2000 for slot 1, exactly the pair checked today. Slot 2 therefore has to end at 3000.

The test for negative values drawn as zero has a different gap. It switches the setting on and checks that the first point lies at -533. It never shows where the same point lies with the setting off, so it cannot tell whether the setting causes anything. It also says nothing about the remaining points of the curve.

I therefore run the same points with the setting at 0 and at 1 and compare the whole polyline. A value of -15 is -1.5 mm, and on a 3200 high strip covering -5 to 25 mm it lies at 3.5 / 30 * 3200, which is 373 after truncation, so y is -373. With the setting on, it moves to -533. I add a third point of 1.5 mm, which must stay at -693 in both runs, because a setting for negative values has no business moving a positive one.

The station label loop runs over the labels listed in each case, and each case lists three. The row is already asserted to hold eleven texts, so eight of them are compared with nothing. Listing all eleven is enough, because the loop then covers the row without any change to itself. The descending case gains the most: it starts at 1300 dm and passes below 1000 dm, where the text has to become "0,0900" and finally "0,0300" with its leading zero kept. Today a formatter that dropped that zero would still pass.

`SectionCaption` is tested with one pair of numbers and its unevaluated counterpart. Since 40 always prints as "4.0", nothing there shows that the tenth is really taken from the limit, and only the lane width 350 is used. A small table with the limits 40 and 45 and the widths 350 and 300 makes each argument visible in the output. The two existing expectations become the first and the fourth row, unchanged in content.

For the exceedance on a strip boundary, the test counts how often the text "1" appears and expects two. That count would also be reached if both labels were drawn on the same strip, or both at the wrong end. The records keep local coordinates, so station 1000 must appear at x 25000 on the first strip and at x 0 on the second. I keep the count and add those two positions in drawing order. I leave y out, since the row placement is a separate matter from which strip the label belongs to.

The page numbering test reads the pages of the second and third exceedance but skips the first, although its name speaks of all of them. It also stops looking at the numbers once page 2 has been prepared. With strips of 1000 dm and three strips per page, stations 100, 3500 and 6500 give the pages 1, 2 and 3. Preparing page 2 should leave that result as it is, because the exceedance on that page already carries 2. I use one local lambda for both moments, so that the two comparisons cannot drift apart.

The speed layer test is named after a limit of more than five points, yet it only tries a run without any speed. `HasSpeedData` compares the count with `> 5`, so five is the value where an off-by-one mistake would show. I move the drawing and the two absence checks into a lambda, call it for the opened run as before, and call it again after `SetPoints` has given five of ten points a speed of 30. The surface is cleared at the start of each call, so that each call judges only its own records.

The curve point search is the most serious case, because its only test asks whether the bisection and the linear walk agree. Agreement does not prove correctness. For the stations 0, 10, 20, 20, 30, 100 and a strip start of 20, the right answer is index 2, the first of the repeated stations. If both functions returned 3, the agreement test would be satisfied, and the curve would lose a point.

A separate test with written indices closes that hole, and the agreement test remains as the broad sweep. For the ascending stations I pin starts before the run, on a point, between points and past the end, where 105 gives -1. For the descending stations 100, 90, 90, 50, 0, a start of 95 gives 1 and a start of -5 gives -1. I keep the shift at 0 here, because the point is to fix the comparison itself, and I restrict the table to ordered runs, where the index follows directly from the stations.

The labelled header test dereferences the results of `FindText` for "Amt:" and "Nordheim" without checking them first, so a missing text would crash the test program instead of failing one test. It also never looks at the date value, nor at the position of "Datum:". A table of four texts with their positions solves both: each lookup is asserted before use, and the first row is pinned with its label at x 0 and "01.02.2020" at x 2600, the same value column that "Nordheim" uses one row lower. The check that the built-in "Messung vom :" is absent stays where it is.

I considered moving the repeated drawing steps into the shared fixture, but that would spread the work to another header and make the expected values harder to find beside the test that needs them. Local tables and lambdas fit the way the existing cases are written. The work touches only test code and needs no new include, since vectors, strings and the fixture's `TestPoint` and `MeasurementsOf` are already available. All expected numbers follow from the strip geometry, the documented search rule or values that these tests already assert, so I expect them to hold with the painter as it stands.

@@ -32,11 +32,13 @@
     painter.DrawChartPage(surface, 1, 0, -500);
     // 25000 x 3200 at factor 1.7, strips 3200·f + 1400·f apart, moved by 1100·f and 600·f.
     ASSERT_EQ(painter.Mouse().Count(), 3);
-    EXPECT_EQ(painter.Mouse().StripRect(0), (Rect{1870, -1520, 1870 + 42500, -1520 - 5440}));
-    EXPECT_EQ(painter.Mouse().StripRect(1), (Rect{1870, -1520 - 7820, 1870 + 42500, -1520 - 7820 - 5440}));
-    EXPECT_EQ(painter.Mouse().StripRect(2).top, -1520 - 2 * 7820);
-    EXPECT_EQ(painter.Mouse().StartStation(1), 1000);
-    EXPECT_EQ(painter.Mouse().EndStation(1), 2000);
+    for (int slot = 0; slot < 3; ++slot) {
+        const int top = -1520 - slot * 7820;
+        EXPECT_EQ(painter.Mouse().StripRect(slot), (Rect{1870, top, 1870 + 42500, top - 5440})) << "strip " << slot;
+        // Each strip starts at the station where the one above it ends.
+        EXPECT_EQ(painter.Mouse().StartStation(slot), slot * 1000) << "strip " << slot;
+        EXPECT_EQ(painter.Mouse().EndStation(slot), (slot + 1) * 1000) << "strip " << slot;
+    }
     EXPECT_EQ(surface.GetOrigin(), (Point{0, 0}));
 }
 
@@ -76,13 +78,25 @@
 TEST_F(ChartPainterTest, NegativeValuesAsZeroDrawOnTheZeroLine)
 {
     Open(0, 10, 10);
-    SetPoints({{0, -15}, {10, -15}});
-    // With the setting, -1.5 mm is drawn at Y(0) = -533 instead of above it.
-    doc.State().Settings().SetIntAt(CEinstellungen::kNegativeAsZero, 1);
-    CChartPainter painter = Painter(5);
-    painter.DrawStrip(surface, 0, 3200, true, false);
-    ASSERT_FALSE(surface.OfKind(RecordKind::Polyline).empty());
-    EXPECT_EQ(surface.OfKind(RecordKind::Polyline).front()->points.front().y, -533);
+    SetPoints({{0, -15}, {10, -15}, {20, 15}});
+    struct Case {
+        int negativeAsZero;
+        int negativeY;
+    };
+    // Without the setting, -1.5 mm is drawn at 3.5 / 30 * 3200 = 373 below the upper edge. With it,
+    // the value is drawn at Y(0) = -533.
+    const std::vector<Case> cases{{0, -373}, {1, -533}};
+    for (const Case& c : cases) {
+        surface.Clear();
+        doc.State().Settings().SetIntAt(CEinstellungen::kNegativeAsZero, c.negativeAsZero);
+        CChartPainter painter = Painter(5);
+        painter.DrawStrip(surface, 0, 3200, true, false);
+        const auto polylines = surface.OfKind(RecordKind::Polyline);
+        ASSERT_FALSE(polylines.empty());
+        // The positive value, 1.5 mm at 6.5 / 30 * 3200 = 693, stays where it is either way.
+        const std::vector<Point> expected{{0, c.negativeY}, {250, c.negativeY}, {500, -693}};
+        EXPECT_EQ(polylines.front()->points, expected) << "setting " << c.negativeAsZero;
+    }
 }
 
 TEST_F(ChartPainterTest, StationLabelsFollowTheRunDirection)
@@ -91,7 +105,16 @@
         bool ascending;
         std::vector<std::string> labels;
     };
-    const std::vector<Case> cases{{true, {"0,1200", "0,1300", "0,1400"}}, {false, {"0,1300", "0,1200", "0,1100"}}};
+    // The whole row of each strip. The descending one passes below 1000 dm, where the first decimal
+    // becomes 0.
+    const std::vector<Case> cases{
+        {true,
+         {"0,1200", "0,1300", "0,1400", "0,1500", "0,1600", "0,1700", "0,1800", "0,1900", "0,2000", "0,2100",
+          "0,2200"}},
+        {false,
+         {"0,1300", "0,1200", "0,1100", "0,1000", "0,0900", "0,0800", "0,0700", "0,0600", "0,0500", "0,0400",
+          "0,0300"}},
+    };
     for (const Case& c : cases) {
         surface.Clear();
         // The descending run starts at 1300 and steps back 10 dm per point.
@@ -156,10 +179,23 @@
 
 TEST_F(ChartPainterTest, SectionCaptionText)
 {
-    // The arguments are the limit in 0.1 mm, the value in cm and the evaluated flag. The two parts
-    // are joined by "|", and an unevaluated section gets no caption.
-    EXPECT_EQ(SectionCaption(labels, 40, 350, true), "GW 4.0mm|FSB 350cm");
-    EXPECT_EQ(SectionCaption(labels, 40, 350, false), "");
+    struct Case {
+        int32_t limit;      // 0.1 mm
+        int32_t laneWidth;  // cm
+        bool evaluated;
+        std::string caption;
+    };
+    // The two parts are joined by "|", and an unevaluated section gets no caption.
+    const std::vector<Case> cases{
+        {40, 350, true, "GW 4.0mm|FSB 350cm"},
+        {45, 350, true, "GW 4.5mm|FSB 350cm"},
+        {40, 300, true, "GW 4.0mm|FSB 300cm"},
+        {40, 350, false, ""},
+        {45, 300, false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SectionCaption(labels, c.limit, c.laneWidth, c.evaluated), c.caption)
+            << c.limit << " " << c.laneWidth << " " << c.evaluated;
 }
 
 TEST_F(ChartPainterTest, MarkedRangeBand)
@@ -277,6 +313,13 @@
     for (const std::string& text : surface.Texts())
         drawn += text == "1";
     EXPECT_EQ(drawn, 2);
+    // Each strip has its own origin: the label stands at the right end of strip 0 and at the left
+    // end of strip 1.
+    std::vector<int> labelX;
+    for (const SurfaceRecord* text : surface.OfKind(RecordKind::TextOut))
+        if (text->text == "1")
+            labelX.push_back(text->points[0].x);
+    EXPECT_EQ(labelX, (std::vector<int>{25000, 0}));
 }
 
 TEST_F(ChartPainterTest, PageOneNumbersAllExceedancesOnce)
@@ -288,19 +331,24 @@
     CChartPainter painter = Painter(5);
     painter.PrepareForPages(1, 1);
     painter.DrawChartPage(surface, 1, 0, 0);
-    UEBERSCHREITUNG record;
-    // Pages follow from the distance to the chart start: 3500 / 3000 + 1 = 2 and 6500 / 3000 + 1 =
-    // 3.
-    doc.Exceedances().ExceedanceCopy(1, record);
-    EXPECT_EQ(record.seite, 2);
-    doc.Exceedances().ExceedanceCopy(2, record);
-    EXPECT_EQ(record.seite, 3);
+    // Pages follow from the distance to the chart start: 100 / 3000 + 1 = 1, 3500 / 3000 + 1 = 2
+    // and 6500 / 3000 + 1 = 3.
+    const auto expectPages = [this](const char* when) {
+        UEBERSCHREITUNG record;
+        for (int i = 0; i < 3; ++i) {
+            doc.Exceedances().ExceedanceCopy(i, record);
+            EXPECT_EQ(record.seite, i + 1) << when << ", exceedance " << i;
+        }
+    };
+    expectPages("page 1 drawn");
     // After preparing page 1 the flag is clear, and preparing page 2 sets it.
     EXPECT_FALSE(pageFlag.set);
     painter.View().currentPage = 2;
     painter.PrepareForPages(2, 2);
     painter.DrawChartPage(surface, 2, 0, 0);
     EXPECT_TRUE(pageFlag.set);
+    // The numbers given with page 1 are still the same.
+    expectPages("page 2 drawn");
 }
 
 TEST_F(ChartPainterTest, ExceedancePagesAreSettledByThePrepareStepNotByDrawing)
@@ -428,11 +476,59 @@
     // display setting on.
     Open(0, 10, 10);
     doc.State().Settings().SetIntAt(CEinstellungen::kDisplaySpeed, 1);
-    CChartPainter painter = Painter(5);
-    painter.DrawStrip(surface, 0, 3200, true, false);
-    EXPECT_EQ(surface.FindText("Geschwindigkeit [km/h]"), nullptr);
-    for (const SurfaceRecord* text : surface.OfKind(RecordKind::TextOut))
-        EXPECT_NE(text->points[0].x, 25000 + 600) << text->text;  // no speed scale
+    const auto expectNoSpeedLayer = [this](const char* name) {
+        surface.Clear();
+        CChartPainter painter = Painter(5);
+        painter.DrawStrip(surface, 0, 3200, true, false);
+        EXPECT_EQ(surface.FindText("Geschwindigkeit [km/h]"), nullptr) << name;
+        for (const SurfaceRecord* text : surface.OfKind(RecordKind::TextOut))
+            EXPECT_NE(text->points[0].x, 25000 + 600) << name << ": " << text->text;  // no speed scale
+    };
+    expectNoSpeedLayer("no point with speed");
+
+    // Five of the ten points with a speed are still one too few.
+    std::vector<TestPoint> points;
+    for (int i = 0; i < 10; ++i)
+        points.push_back({i * 10, 10, i < 5 ? 30.0 : -1.0});
+    SetPoints(points);
+    expectNoSpeedLayer("five points with speed");
+}
+
+TEST(CurvePointSearch, FindsTheFirstPointAtOrPastTheStripStart)
+{
+    struct Start {
+        int32_t a;
+        int index;
+    };
+    struct Case {
+        bool ascending;
+        std::vector<int32_t> stations;
+        std::vector<Start> starts;
+    };
+    // Starts before the run, on a point, between two points and past the end. Of repeated stations
+    // the first one is found, and past the end there is none.
+    const std::vector<Case> cases{
+        {true,
+         {0, 10, 20, 20, 30, 100},
+         {{-20, 0}, {0, 0}, {15, 2}, {20, 2}, {25, 4}, {100, 5}, {105, -1}}},
+        {false,
+         {100, 90, 90, 50, 0},
+         {{120, 0}, {100, 0}, {95, 1}, {90, 1}, {60, 3}, {0, 4}, {-5, -1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TestPoint> points;
+        for (int32_t s : c.stations)
+            points.push_back({s, 10});
+        CMessFahrtDaten run;
+        run.AssignPoints(MeasurementsOf(points));
+        run.SelectWholeRun();
+        for (const Start& start : c.starts) {
+            EXPECT_EQ(FindFirstCurvePoint(run, start.a, 0, c.ascending), start.index)
+                << "a " << start.a << " ascending " << c.ascending;
+            EXPECT_EQ(FindFirstCurvePointLinear(run, start.a, 0, c.ascending), start.index)
+                << "a " << start.a << " ascending " << c.ascending;
+        }
+    }
 }
 
 TEST(CurvePointSearch, BisectionAndWalkAgree)
@@ -581,9 +677,21 @@
     data.kopfdaten = "Datum: 01.02.2020\xBF" "Amt: Nordheim\xBF";
     RecordingSurface surface;
     DrawHeaderBlock(surface, HeaderBlockVariant::FullLabels, Point{0, 0}, data, CLabelTable());
-    ASSERT_NE(surface.FindText("Datum:"), nullptr);
-    EXPECT_EQ(surface.FindText("Amt:")->points[0], (Point{0, -370}));
-    EXPECT_EQ(surface.FindText("Nordheim")->points[0], (Point{2600, -370}));
+    struct Expected {
+        std::string text;
+        Point at;
+    };
+    const std::vector<Expected> expected{
+        {"Datum:", {0, 0}},
+        {"01.02.2020", {2600, 0}},
+        {"Amt:", {0, -370}},
+        {"Nordheim", {2600, -370}},
+    };
+    for (const Expected& e : expected) {
+        const SurfaceRecord* text = surface.FindText(e.text);
+        ASSERT_NE(text, nullptr) << e.text;
+        EXPECT_EQ(text->points[0], e.at) << e.text;
+    }
     EXPECT_EQ(surface.FindText("Messung vom :"), nullptr);
 }
 
